When kiv-serve fails to start, the ServeProcess constructor does not report it as an exception a test can catch. The whole test program ends, the child may be left running, and a server that dies at once still costs the full 20 seconds. A failed start should reach the test promptly as an exception that says what happened and carries what the server wrote to standard error, including a last line without a newline. Nothing started should be left behind. A failed fork should be reported directly, and an HttpClient that cannot connect should not leak its socket.

The ServeProcess constructor has two explicit throws after the reader thread has started: one when no "listening on " line comes within 20 seconds, and one when the first line has the wrong form. std::stoi on the port text can throw there as well. Each of these leaves the constructor while reader_ is joinable.

That is the core of the bug. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Destroying a joinable std::thread calls std::terminate, so the std::runtime_error never reaches the test that wrote `new ServeProcess(...)`. The destructor's SIGTERM and SIGKILL steps are skipped too, so a server that hangs during its start may outlive the test program.

The second weakness is time. The single waitForLog call looks only at the log, so a child that is already dead is waited for just as long as a slow one. If the binary is missing, the child exits with 127 almost immediately, yet the constructor sits out the 20 seconds before it throws.

The third is the text. The reader stores a line only when it finds its newline, and at the end of the pipe it closes readFd and drops whatever is left in partial. A process that dies in the middle of a line loses exactly the words that would explain the failure. I want that remainder stored as a last line. This also means that log() can show one more entry after the server has ended, which a caller could notice, but only when the output did not end in a newline.

For the cleanup I put the part of the constructor after the thread starts in a try block and do the work in the handler: stop the server, join the reader, then throw. A delegating constructor would make the destructor run, but it needs a new declaration in the header, and this change should stay in one file. The stopping steps are the ones the destructor already has, so I move them into a small local function, stop(), which uses only the public signal() and wait(). The destructor then calls it as well, and the two paths cannot drift apart.

The destructor currently guards those steps with !ended_. stop() does without that guard, because signal() sends nothing once the child is reaped and wait() returns the stored status at once. That status is an exit code or 128 plus a signal number, never -1, so the SIGKILL branch is not taken for a server that has already ended.

The order inside the handler matters because of lock_. The reader takes lock_ to append, and the constructor holds it while it reads lines_.front(). If I joined the reader while still holding the lock, the two could wait for each other forever. With the lock_guard declared inside the try block, unwinding releases it before the handler begins. After the join no other thread touches lines_, so the handler can read it without the lock and sees the complete output.

To notice an early death I replace the one long wait with waits of 50 milliseconds, with wait() called with a zero limit in between. When wait() reaps the child it sets ended_, and the loop then looks at the log once more before it gives up. That last look is deliberate: the child can be reaped slightly before the reader has taken in its final output, and a "listening on " line that did arrive should still count, as it does today. One odd case remains. A server that dies in the middle of writing its listening line now leaves a partial line that can match, so the constructor may accept it or fail in std::stoi. In the latter case the handler still cleans up.

Take a missing binary. Under the present lines, the child exits with 127, waitForLog returns false after 20 seconds, and the throw ends the test program. Under the new lines, the first 50 milliseconds pass, wait() most likely reaps the child on that pass or the next, and after another short look the constructor throws "kiv-serve ended with status 127 before it listened". Nothing follows that text, because the child wrote nothing.

Now take a server that writes "bad option" without a newline and exits with 1. Today that text stays in partial and is lost. With the change, the reader stores it at the end of the pipe, and the exception reads "kiv-serve ended with status 1 before it listened", followed by "bad option" indented on the next line. A server that stays silent but alive still gets the 20 seconds and the text "kiv-serve did not start", and is then stopped. For a wrong first line, I leave that line out of the message itself, because the log appended after it begins with the same line.

Two neighbouring failures belong to the same purpose. After fork() the code tests only for the child's 0, so a result of -1 carries on as if a server existed. I check for it right there, close both ends of the pipe and throw "fork", in the style of the existing "pipe" error; the reader has not started yet, so nothing else needs undoing. In HttpClient, a failed connect throws with fd_ still open, and again no destructor runs, so I call close() before the throw. The "cannot connect" text stays as it is.

A test should pin down that constructing ServeProcess with an argument kiv-serve rejects throws std::runtime_error well under 20 seconds, that the message holds the server's complaint, and that the test program goes on to start a good server afterwards. Existing tests should be unaffected on the successful path: the port is still parsed from the first line, and the destructor still sends SIGTERM first and SIGKILL only after 10 seconds.

@@ -2,8 +2,9 @@
  * Runs kiv-serve as a child process and speaks HTTP/1.1 to it over a plain socket. The
  * ServeProcess constructor forks the server with its standard error on a pipe, and a reader thread
  * splits that pipe into lines_, which lock_ guards. The constructor then waits for the line that
- * names the port, so port() is valid once it returns. An HttpClient connects to that port, and its
- * read() keeps bytes beyond one answer in pending_ for the next.
+ * names the port, so port() is valid once it returns. When the start fails, it ends the child and
+ * the reader thread itself and throws an exception that holds the log. An HttpClient connects to
+ * that port, and its read() keeps bytes beyond one answer in pending_ for the next.
  */
 #include "ServeProcess.h"
 
@@ -22,6 +23,20 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Ends the server with SIGTERM, or with SIGKILL when it still runs 10 seconds later. For a server
+// that has ended already, signal() sends nothing and wait() returns at once.
+void stop(ServeProcess& server) {
+    server.signal(SIGTERM);
+    if (server.wait(std::chrono::seconds(10)) == -1) {
+        server.signal(SIGKILL);
+        server.wait(std::chrono::seconds(10));
+    }
+}
+
+}  // namespace
 
 CommandResult runServe(const QStringList& arguments) {
     QProcess p;
@@ -51,6 +66,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork");
+    }
     // The child makes nothing but system calls before execv, since argv was built ahead of the
     // fork. Status 127 tells that execv failed.
     if (pid_ == 0) {
@@ -79,27 +99,47 @@
                 partial.erase(0, end + 1);
             }
         }
+        // A server that dies in the middle of a line leaves it without a newline. It is kept,
+        // since it may tell why.
+        if (!partial.empty()) {
+            const std::lock_guard lock(lock_);
+            lines_.push_back(partial);
+        }
         ::close(readFd);
     });
-    if (!waitForLog("listening on ", std::chrono::seconds(20)))
-        throw std::runtime_error("kiv-serve did not start");
-    // The reader thread may still be appending, which can move the strings, so the lock is held
-    // for as long as `first` is used.
-    const std::lock_guard lock(lock_);
-    const std::string& first = lines_.front();
-    if (first.rfind("listening on 127.0.0.1:", 0) != 0)
-        throw std::runtime_error("the first line is not \"listening on\": " + first);
-    port_ = std::stoi(first.substr(first.rfind(':') + 1));
+    // The destructor doesn't run when the constructor throws, and destroying reader_ unjoined
+    // would end the whole test program. So a failed start is cleaned up in the handler below.
+    try {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Short waits notice a server that dies at once. After wait() has set ended_, the log is
+        // searched once more, because the reader may still have been taking in the last lines.
+        while (!waitForLog("listening on ", std::chrono::milliseconds(50))) {
+            if (ended_)
+                throw std::runtime_error("kiv-serve ended with status " +
+                                         std::to_string(status_) + " before it listened");
+            if (std::chrono::steady_clock::now() > end)
+                throw std::runtime_error("kiv-serve did not start");
+            wait(std::chrono::milliseconds(0));
+        }
+        // The reader thread may still be appending, which can move the strings, so the lock is
+        // held for as long as `first` is used. A throw releases it before the handler joins.
+        const std::lock_guard lock(lock_);
+        const std::string& first = lines_.front();
+        if (first.rfind("listening on 127.0.0.1:", 0) != 0)
+            throw std::runtime_error("the first line is not \"listening on\"");
+        port_ = std::stoi(first.substr(first.rfind(':') + 1));
+    } catch (const std::exception& e) {
+        stop(*this);
+        reader_.join();
+        // With the reader gone, lines_ is complete and needs no lock.
+        std::string message = e.what();
+        for (const std::string& line : lines_) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
 }
 
 ServeProcess::~ServeProcess() {
-    if (!ended_) {
-        signal(SIGTERM);
-        if (wait(std::chrono::seconds(10)) == -1) {
-            signal(SIGKILL);
-            wait(std::chrono::seconds(10));
-        }
-    }
+    stop(*this);
     // The join comes last because the reader ends when the server's death closes the pipe.
     if (reader_.joinable()) reader_.join();
 }
@@ -154,8 +194,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor doesn't run after this throw, so the socket is closed here.
+        close();
         throw std::runtime_error("cannot connect");
+    }
 }
 
 HttpClient::~HttpClient() {
